The panel deck bench repeats its measuring by hand. Each timed step resets the same two shared start variables and turns a yes-or-no result into its own exit status bit. The large panel's open-and-wait sequence is written out twice. A step that forgets to reset a start value would silently report the previous step's time as its own. Make each measurement start on its own and state the large panel's opening once, so that a new step is short and hard to get wrong. The printed report, the aims, the error messages and the exit status must stay as they are.

The bench takes six measurements in `main`: open, connect refresh, hand-over, close, idle and stop signal. The open step declares `start` and `cpu`, and the refresh, hand-over, close and stop signal steps assign both again before they do their work. The idle step assigns `start` too, but keeps its CPU reading in a separate `cpuStart`. Nothing ties the two values together except the habit of writing both lines at the top of a step.

That habit is the weak point. If someone adds a step and leaves out one of the two assignments, the code still compiles, because both variables are in scope and hold the previous step's values. The new step would then print a time that includes the step before it. In a bench this is a bad failure, since the output looks plausible while a printed time is wrong and the verdict may be wrong too.

The second repetition is in how results reach the exit status. `ReportTime` returns true when the aim is met, and each of its five callers then writes `? 0 : N` with its own bit. The sense is inverted at every call site: true has to become 0 and false has to become the bit. The mapping is the same each time, so it belongs in the function that already knows whether the aim was met.

The third repetition is the opening of the large panel. The open step and the stop signal step both call `OpenPanel` with `panelPath`, look up the frame with `FrameOf` when a document came back, and run the loop until the frame is shown and nothing is pending, with a limit of 120 seconds. Only the error text differs: "the panel did not open" in one place and "the panel did not open again" in the other. The document pointer `large` serves no purpose in these places other than finding the frame.

I add a small `Stopwatch` class that takes both readings in its member initializers. The wall clock member is declared first and the CPU member second, so they are read in the same order as in the five steps that use `ReportTime`. Each step gets its own `const Stopwatch` with a name of its own, such as `refreshTime` or `closeTime`. A watch cannot exist without having been started, and a missing one is an undeclared name rather than a stale number.

I considered one shared watch with a restart method, which would be closer to the present shape. It would save little and keep the very risk I want to remove, because a forgotten restart compiles just as a forgotten assignment does today. Separate constants cost nothing at run time that matters here. I also considered a function that takes a step as a callable and times it, but the steps return early from `main` with status 1 on failure, and the open step must hand its frame to the close step. Threading those results through callables would make the code harder to read than the duplication it replaces.

`ReportTime` now takes the watch, the aim and the bit for a missed aim, and returns an `int` that is either 0 or that bit. It still reads the elapsed seconds once, before printing, and uses that same value for the text, the verdict and the result. Suppose a step takes 1.2 s against an aim of 1.0 and its bit is 16. Under the present lines the function prints "MISSES its aim" and returns false, and the caller turns that into 16. Under the new lines it prints the same line and returns 16 directly.

The comparison stays a strict `seconds < aim`, so a step that takes exactly its aim counts as missed, as it does now. The bits stay 2 for open, 4 for connect refresh, 32 for the hand-over, 16 for close and 64 for the stop signal. They are out of numerical order in the file, and I leave them alone because someone may read the exit status in a script. The idle step keeps its own report, since it judges a share of a core and not a duration.

For the idle step, the share becomes the watch's CPU seconds divided by its wall seconds. With 0.2 s of CPU over 5.0 s, both forms give 0.04. One small detail changes: today the CPU reading is taken just before the wall clock reading, and with the watch it is taken just after. The two calls are adjacent, so over an idle span of seconds the difference is far below the one decimal of a percent that is printed.

The opening moves into `OpenPanelShown`, which returns the frame, or null when the document was not made, has no frame, or does not settle within the limit. Each caller keeps its own message and its `return 1`. In the open step the watch is made before the call, so the measured span still runs from the request to the shown frame. In the stop signal step the opening stays outside the measurement, because its watch is made only after the panel is up and just before `std::raise(SIGTERM)`.

There is a side benefit in the stop signal step. The variable `frame` still holds the address of the window closed earlier until it is assigned again there. With the helper, that step only needs to know whether the opening worked, so it tests the result and never touches `frame`. The variable is then used only for the frame that the close step closes.

One condition on the new class is worth stating in its comment: the CPU reading belongs to the calling thread, so a watch must be read on the thread that made it. That holds here, as the watches are made and read in `main`, and the hand-over's `std::async` task uses none. The bench is its own check, so I would run it before and after and compare the wording of the report lines. Lowering an aim temporarily should then set exactly the bits of the steps that use it in the exit status, and a panel file that cannot be opened should still end with status 1 and the message of its step.

@@ -94,14 +94,37 @@
     return met ? "meets its aim" : "MISSES its aim";
 }
 
-// Prints how long something took since the start, in time and in the thread's own time, beside its aim; true
-// when it met the aim.
-bool ReportTime(const char* what, std::chrono::steady_clock::time_point start, double cpuStart, double aim)
-{
-    const double seconds = SecondsSince(start);
+// Runs from the moment it is made: the time that passes and the CPU time of the thread, which must be the same
+// one that made it.
+class Stopwatch {
+public:
+    double Seconds() const { return SecondsSince(m_start); }
+    double CpuSeconds() const { return ThreadCpuSeconds() - m_cpuStart; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = ThreadCpuSeconds();
+};
+
+// Prints how long something took by the watch, in time and in the thread's own time, beside its aim; 0 when it
+// met the aim, else the bit that tells of the miss in the exit status.
+int ReportTime(const char* what, const Stopwatch& watch, double aim, int missedBit)
+{
+    const double seconds = watch.Seconds();
     std::printf("%s: %.3f s, %.3f s of the thread's CPU (aim under %.1f s): %s\n", what, seconds,
-                ThreadCpuSeconds() - cpuStart, aim, Verdict(seconds < aim));
-    return seconds < aim;
+                watch.CpuSeconds(), aim, Verdict(seconds < aim));
+    return seconds < aim ? 0 : missedBit;
+}
+
+// Opens the panel file and runs the loop until the panel's frame is on the screen with its view painted; null
+// when that does not come about.
+NPanelFrame* OpenPanelShown(wxEventLoopBase& loop, NPanelDocTemplate& panels, const std::string& path)
+{
+    NPanelDoc* panel = panels.OpenPanel(&path, false, nullptr, true);
+    NPanelFrame* frame = panel ? panels.FrameOf(*panel) : nullptr;
+    if (!frame || !RunUntil(loop, [&] { return frame->IsShown() && !loop.Pending(); }, 120))
+        return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -156,27 +179,23 @@
         std::printf("panel: %d static texts; load average %.2f\n", items, LoadAverage());
 
         // Open: from the request to the panel's frame on the screen with its view painted.
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ThreadCpuSeconds();
-        NPanelDoc* large = panels.OpenPanel(&panelPath, false, nullptr, true);
-        NPanelFrame* frame = large ? panels.FrameOf(*large) : nullptr;
-        if (!frame || !RunUntil(*loop, [&] { return frame->IsShown() && !loop->Pending(); }, 120)) {
+        const Stopwatch openTime;
+        NPanelFrame* frame = OpenPanelShown(*loop, panels, panelPath);
+        if (!frame) {
             std::fprintf(stderr, "the panel did not open\n");
             return 1;
         }
-        status |= ReportTime("open", start, cpu, kOpenAimSeconds) ? 0 : 2;
+        status |= ReportTime("open", openTime, kOpenAimSeconds, 2);
 
         // Connect refresh: what a controller's connect does to the open panels, until the loop is free again.
-        start = std::chrono::steady_clock::now();
-        cpu = ThreadCpuSeconds();
+        const Stopwatch refreshTime;
         manager.RefreshAllPanels();
         RunUntil(*loop, [&] { return !loop->Pending(); }, 120);
-        status |= ReportTime("connect refresh", start, cpu, kRefreshAimSeconds) ? 0 : 4;
+        status |= ReportTime("connect refresh", refreshTime, kRefreshAimSeconds, 4);
 
         // Hand-over at a connect: a second start's command line sent as the link connects again (the refresh
         // and the configuration query on the loop first), until the console has taken it.
-        start = std::chrono::steady_clock::now();
-        cpu = ThreadCpuSeconds();
+        const Stopwatch handOverTime;
         app.CallAfter([&app, id = controller->GetId()] {
             app.GetDirectory().OnConnectionMessage(NControllerDirectory::kConnected, id);
         });
@@ -189,14 +208,13 @@
             std::fprintf(stderr, "the hand-over was not taken\n");
             return 1;
         }
-        status |= ReportTime("hand-over at a connect", start, cpu, kAnswerAimSeconds) ? 0 : 32;
+        status |= ReportTime("hand-over at a connect", handOverTime, kAnswerAimSeconds, 32);
 
         // Close: the panel's frame closed as File > Exit closes it, until the frame is gone.
-        start = std::chrono::steady_clock::now();
-        cpu = ThreadCpuSeconds();
+        const Stopwatch closeTime;
         frame->Close(true);
         RunUntil(*loop, [&] { return panels.GetDocuments().empty(); }, 120);
-        status |= ReportTime("close", start, cpu, kAnswerAimSeconds) ? 0 : 16;
+        status |= ReportTime("close", closeTime, kAnswerAimSeconds, 16);
 
         // Idle: the samples open and showing the machine's values, nobody touching anything.
         for (const char* sample : kSamples) {
@@ -208,10 +226,9 @@
         }
         RunIdle(*loop, 2.0);
         const double load = LoadAverage();
-        const double cpuStart = ThreadCpuSeconds();
-        start = std::chrono::steady_clock::now();
+        const Stopwatch idleTime;
         RunIdle(*loop, idleSeconds);
-        const double share = (ThreadCpuSeconds() - cpuStart) / SecondsSince(start);
+        const double share = idleTime.CpuSeconds() / idleTime.Seconds();
         std::printf("idle with %zu samples open: user-interface thread %.1f%% of a core over %.0f s (aim under "
                     "%.0f%%): %s; load average %.2f\n",
                     std::size(kSamples), 100 * share, idleSeconds, 100 * kIdleCoreShareAim,
@@ -220,17 +237,14 @@
 
         // Stop signal: the large panel open again beside the samples, a kill as a session's end sends it, until
         // the console's main window is gone.
-        large = panels.OpenPanel(&panelPath, false, nullptr, true);
-        frame = large ? panels.FrameOf(*large) : nullptr;
-        if (!frame || !RunUntil(*loop, [&] { return frame->IsShown() && !loop->Pending(); }, 120)) {
+        if (!OpenPanelShown(*loop, panels, panelPath)) {
             std::fprintf(stderr, "the panel did not open again\n");
             return 1;
         }
-        start = std::chrono::steady_clock::now();
-        cpu = ThreadCpuSeconds();
+        const Stopwatch stopTime;
         std::raise(SIGTERM);
         RunUntil(*loop, [&] { return app.GetMainFrame() == nullptr; }, 120);
-        status |= ReportTime("stop signal", start, cpu, kAnswerAimSeconds) ? 0 : 64;
+        status |= ReportTime("stop signal", stopTime, kAnswerAimSeconds, 64);
         if (CMainFrame* main = app.GetMainFrame())
             main->Close(true);
         RunUntil(*loop, [&] { return app.GetMainFrame() == nullptr; }, 10);
